Working out what the drawing host may read and write is hard to follow. The same wording for allowing writes to a folder that may not exist yet is repeated for every kind of output. The user's data folder is looked up twice. One long function also parses the shared-folder variables, and entering the fence is buried under the code that shortens the list of readable paths. Please remove this repetition and separate these concerns, so that the rules for each command can be checked at a glance. The resulting rules must stay exactly the same for every command.

The job here is to turn a command and its arguments into `vs::ContainmentRules` and then enter the fence with them. What matters to a reviewer is which command may write where. At present that answer is spread among text splitting, sorting and erasing, so I want the policy to stand apart from the mechanics without altering any rule.

The clearest repetition is `rules.writable.push_back(nearestExistingFolder(...))`. It appears for a named output's folder, for `--output`, for `--thumbnails`, for the catalogue's database, for the default previews folder, for the thumbnail cache and for the preferences folder. Each occurrence carries the same two decisions: the folder is writable, and the rule has to sit on an ancestor that already exists. Someone who adds another output has to remember both.

I give that pair one name, `addWritableFolder`, which takes the folder as an `fs::path`. Strings convert to a path implicitly, so callers can pass either. `nearestExistingFolder` already takes a path by value, so the conversion that used to happen at its parameter now happens one call earlier, and the function receives the same path. For the catalogue I can also drop the `.string()` that turned a path into text only for it to become a path again.

Not every writable rule belongs in that helper. `addOutputFile` pushes a `/dev/` or `/proc/` name as it stands, because such a rule must cover that one file and no folder. It also pushes the parent of a canonical target, which exists by the time `fs::canonical` has succeeded. Both stay direct pushes, so the helper's name keeps an exact meaning: a folder which the command may still have to make.

While I am in `addOutputFile`, the expression that computes `fs::path(path).parent_path()` twice gets a local `folder`. For an output given as `out.png` the parent path is empty, so both the present and the new expression hand `.` to `nearestExistingFolder`. For `/tmp/a/out.png` both hand over `/tmp/a`, and if that folder is missing while `/tmp` exists, the rule lands on `/tmp` either way.

The second repetition is the data folder. `catalogFile` starts from `environmentFolder("XDG_DATA_HOME", ".local/share")`, while the settings branch already uses a string called `data` for the same folder. That string is a constant computed with the same call earlier in `rulesFor`, and nothing in this function changes the environment in between. Using `data + "/vistrel/catalog.sqlite"` therefore gives the same path, and the two uses can no longer drift apart.

The loop over `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` is a small parser for colon-separated lists sitting in the middle of the rules. I move it unchanged into `addSharedFolders`. With `XDG_DATA_DIRS` set to `/opt/share::relative:/usr/share`, the loop pushes `/opt/share` and `/usr/share` and skips the empty and the relative entries. It does the same in its new place, and because the call stands where the loop stood, even the order of the pushes is kept.

The largest distraction is in `enterHostFence`, where the shortening of the readable list takes up most of the lines just before the fence is entered. It sorts, removes repeats, and then walks the list with `kept` and `enclosing`. The executable list then gets its own copy of the sort and the removal of repeats. I put the shared step in `sortWithoutRepeats` and the walk in `leaveOutEnclosed`, so `enterHostFence` says what happens to each list in one line.

The walk itself can be a little simpler. Today a path containing `/..` is pushed and the loop continues, and any other path has its own push further down. In the new form `climbs` records whether the path contains `/..`, and such a path is never `inside` and never becomes `enclosing`. One push then serves both cases. I have to keep the test that `enclosing` is not empty, because comparing against an empty prefix succeeds and every absolute path begins with a slash, so the very first path would be dropped.

Two inputs show that the result holds. From `/usr/share`, `/usr/local`, `/usr/share/fonts` and a second `/usr/share`, the present code sorts, drops the repeat, and keeps `/usr/local` and `/usr/share`; the fonts folder is inside the latter. The new function does exactly that. From `/srv/a/c`, `/srv/a/../b` and `/srv/a`, the sorted order is `/srv/a`, `/srv/a/../b`, `/srv/a/c`. Both versions keep the first two and leave out the third, since the path with `..` does not replace `/srv/a` as the enclosing folder.

One quirk of the walk deserves care. With `/a`, `/a-b` and `/a/c`, the hyphen sorts before the slash, so `/a-b` becomes `enclosing` before `/a/c` is looked at, and `/a/c` is kept although `/a` covers it. That costs one redundant rule and changes nothing about what may be read. I leave it as it is, because this work promises an identical list, and comparing against all kept folders would be a separate decision.

The thumbnail branch joins `addOutputFile` and `pop_back` with a comma operator to avoid braces. I write these as two statements inside a braced block. The order matters and is preserved: `positional.back()` is passed by reference and is used to the end of `addOutputFile` before the element is popped. Removing it also keeps the output from being treated as a document afterwards. The cache case still comes first, so `--cache` with two positional arguments behaves as it does now.

I considered going further, with a table that maps each command to its writable options. The branches differ too much for that: the preview needs to know whether an output was named, the catalogue replaces a default path, and settings adds a file as well as a folder. A table would need exceptions for most of its rows. I also considered moving the filter for empty entries into `addWritableFolder`, but one filter over the whole writable list in `enterHostFence` covers every source of entries, so it stays there.

Nothing changes for callers. The drawing host's main and the catalogue's main call `enterHostFence` with a command and its arguments and later call `leaveHostFence`, and both signatures stay. The new functions live in the unnamed namespace, so tests have to work through the commands. Useful checks are a preview into a folder not yet made, a thumbnail to a bare file name, a thumbnail with `--cache`, a catalogue with and without `--db`, and a settings write through a linked preferences file. Each should succeed just as it does today.

@@ -47,6 +47,12 @@
     return {};
 }
 
+// A folder the command writes in and may still have to make: the rule is on the nearest that exists.
+void addWritableFolder(vs::ContainmentRules& rules, fs::path const& folder)
+{
+    rules.writable.push_back(nearestExistingFolder(folder));
+}
+
 // Where a named output goes: its folder (temporary files are made beside it, then renamed), and,
 // when it is a link to a file elsewhere (a descriptor's path), the target's folder too.
 void addOutputFile(vs::ContainmentRules& rules, std::string const& path)
@@ -56,7 +62,8 @@
         rules.writable.push_back(path);
         return;
     }
-    rules.writable.push_back(nearestExistingFolder(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path()));
+    fs::path const folder = fs::path(path).parent_path();
+    addWritableFolder(rules, folder.empty() ? "." : folder);
     std::error_code error;
     fs::path target = fs::canonical(path, error);
     if (!error)
@@ -80,6 +87,47 @@
         }
     }
     return false;
+}
+
+// The folders programs share their data and settings in: the absolute ones the variables list.
+void addSharedFolders(vs::ContainmentRules& rules)
+{
+    for (char const* shared : { "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" }) {
+        std::string_view folders = std::getenv(shared) ? std::getenv(shared) : "";
+        while (!folders.empty()) {
+            auto colon = folders.find(':');
+            std::string folder(folders.substr(0, colon));
+            folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+            if (!folder.empty() && folder.front() == '/')
+                rules.readable.push_back(folder);
+        }
+    }
+}
+
+void sortWithoutRepeats(std::vector<std::string>& paths)
+{
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Sorts the absolute paths and leaves out those inside the folder kept before them.
+void leaveOutEnclosed(std::vector<std::string>& paths)
+{
+    sortWithoutRepeats(paths);
+    std::vector<std::string> kept;
+    std::string enclosing; // the last folder kept that holds what follows it in order
+    for (auto const& path : paths) {
+        // A name with ".." in it may lead anywhere (through a link): it is always kept, and encloses nothing.
+        bool const climbs = path.find("/..") != std::string::npos;
+        bool const inside = !climbs && !enclosing.empty() && path.compare(0, enclosing.size(), enclosing) == 0
+            && (path.size() == enclosing.size() || path[enclosing.size()] == '/' || enclosing == "/");
+        if (inside)
+            continue;
+        kept.push_back(path);
+        if (!climbs)
+            enclosing = path;
+    }
+    paths = std::move(kept);
 }
 
 vs::ContainmentRules rulesFor(std::string const& command, Arguments const& arguments)
@@ -108,16 +156,7 @@
     rules.readable.push_back("/usr/local");
     rules.readable.push_back("/var/lib");
     rules.readable.push_back("/var/cache");
-    for (char const* shared : { "XDG_DATA_DIRS", "XDG_CONFIG_DIRS" }) {
-        std::string_view folders = std::getenv(shared) ? std::getenv(shared) : "";
-        while (!folders.empty()) {
-            auto colon = folders.find(':');
-            std::string folder(folders.substr(0, colon));
-            folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-            if (!folder.empty() && folder.front() == '/')
-                rules.readable.push_back(folder);
-        }
-    }
+    addSharedFolders(rules);
 
     // The engines and their dynamic loader.
     for (std::string const& engine : { vs::ghostscriptPath(), drawingLibraryFile("vistrel-pdf"), drawingLibraryFile("vistrel-ps") }) {
@@ -133,7 +172,7 @@
     bool cache = false;
     bool outputNamed = false;
     // The catalogue's database: SQLite writes its journal, WAL and shared-memory files beside it.
-    std::string catalogFile = environmentFolder("XDG_DATA_HOME", ".local/share") + "/vistrel/catalog.sqlite";
+    std::string catalogFile = data + "/vistrel/catalog.sqlite";
     bool optionsEnd = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string const& argument = arguments[index];
@@ -143,10 +182,10 @@
         } else if (argument == "--") {
             optionsEnd = true;
         } else if (command == "preview" && optionValue(arguments, index, { "-o", "--output" }, value)) {
-            rules.writable.push_back(nearestExistingFolder(value));
+            addWritableFolder(rules, value);
             outputNamed = true;
         } else if ((command == "info" || command == "catalog") && optionValue(arguments, index, { "--thumbnails" }, value)) {
-            rules.writable.push_back(nearestExistingFolder(value));
+            addWritableFolder(rules, value);
         } else if (command == "catalog" && optionValue(arguments, index, { "--db" }, value)) {
             catalogFile = value;
         } else if (argument == "--cache") {
@@ -158,20 +197,22 @@
     }
     if (command == "catalog") {
         std::error_code error;
-        rules.writable.push_back(nearestExistingFolder(fs::absolute(catalogFile, error).parent_path().string()));
+        addWritableFolder(rules, fs::absolute(catalogFile, error).parent_path());
     }
     if (command == "preview" && !outputNamed) {
         // Where previews go unless told otherwise (the preview command makes the folder).
         if (auto previews = previewsFolder())
-            rules.writable.push_back(nearestExistingFolder(*previews));
-    }
-    if (command == "thumbnail" && cache)
-        rules.writable.push_back(nearestExistingFolder(environmentFolder("XDG_CACHE_HOME", ".cache") + "/thumbnails"));
-    else if (command == "thumbnail" && positional.size() == 2)
-        addOutputFile(rules, positional.back()), positional.pop_back();
+            addWritableFolder(rules, *previews);
+    }
+    if (command == "thumbnail" && cache) {
+        addWritableFolder(rules, environmentFolder("XDG_CACHE_HOME", ".cache") + "/thumbnails");
+    } else if (command == "thumbnail" && positional.size() == 2) {
+        addOutputFile(rules, positional.back());
+        positional.pop_back();
+    }
     if (command == "settings") {
         // The preferences file is written where it lives, a link's target included.
-        rules.writable.push_back(nearestExistingFolder(data + "/Preferences"));
+        addWritableFolder(rules, data + "/Preferences");
         addOutputFile(rules, data + "/Preferences/org.vistrel.VistrelPro.plist");
     }
     for (auto const& path : positional) {
@@ -200,28 +241,9 @@
     rules.removable.push_back(parent);
     std::erase_if(rules.writable, [](std::string const& folder) { return folder.empty(); });
     // Each rule costs the start a few system calls: a folder inside another one read is left out.
-    auto& readable = rules.readable;
-    std::erase_if(readable, [](std::string const& folder) { return folder.empty() || folder.front() != '/'; });
-    std::sort(readable.begin(), readable.end());
-    readable.erase(std::unique(readable.begin(), readable.end()), readable.end());
-    std::vector<std::string> kept;
-    std::string enclosing; // the last folder kept that holds what follows it in order
-    for (auto const& folder : readable) {
-        // A name with ".." in it may lead anywhere (through a link): it is always kept.
-        if (folder.find("/..") != std::string::npos) {
-            kept.push_back(folder);
-            continue;
-        }
-        bool inside = !enclosing.empty() && folder.compare(0, enclosing.size(), enclosing) == 0
-            && (folder.size() == enclosing.size() || folder[enclosing.size()] == '/' || enclosing == "/");
-        if (inside)
-            continue;
-        kept.push_back(folder);
-        enclosing = folder;
-    }
-    readable = std::move(kept);
-    std::sort(rules.executable.begin(), rules.executable.end());
-    rules.executable.erase(std::unique(rules.executable.begin(), rules.executable.end()), rules.executable.end());
+    std::erase_if(rules.readable, [](std::string const& folder) { return folder.empty() || folder.front() != '/'; });
+    leaveOutEnclosed(rules.readable);
+    sortWithoutRepeats(rules.executable);
     return vs::enterHostFence(rules);
 }
 
